An unattended import or export that runs out of time says what it was waiting for. A run that fails because the profile file cannot be loaded, because the controller write does not succeed, or because the export file cannot be written ends as failed with an empty reason. Nobody watches these runs, so the failed result should explain itself. Please give a reason in each of these three cases. File failures should name the file, and write failures should say whether the write ran and whether the controller is reachable. Existing reason texts, labels, bars and step order must stay as they are.

A run ends in failure in two different ways today. `giveUp` builds a fresh `Outcome`, sets `Action::Finish`, `failed` and a `reason`, and then puts `m_step` to 0. The failed branches inside `tick` set `Action::Finish` and `failed` by hand and never touch `reason`. The second group is the one that leaves the user with nothing to go on.

There are three such branches. Step 22 ends the run when `m_fileFailed` is set, step 23 ends it when the transaction is over and `writeTag` is not 1, and step 33 copies `m_fileFailed` into `failed`. The comment in step 23 even claims that the run says so when a write is refused or fails, but all it passes on is a boolean.

Take an import of `/profiles/a.bin` whose load fails, so that `fileDone(false)` is called after step 21. The next tick returns `Finish` with `failed` true, the label `[Step 2/3] Save profile to device`, a bar of 2 and an empty `reason`. That label is misleading on its own, because it talks about saving to the device when the trouble was the file. With the change, the same tick carries the reason `the profile could not be imported from file [/profiles/a.bin]`, and the label and bar keep their values.

The obvious shortcut is to call `giveUp` from these branches. I decide against it because `giveUp` returns a new `Outcome`, so the label and bars already set for that tick would be lost. In step 22 the caller would no longer receive the bar value 2 or the shown sub-bar. A caller could notice that difference, and the request is only about the missing explanation.

Instead I put the common part into a small helper in the anonymous namespace, which turns an existing `Outcome` into a failed end. `giveUp` uses it on its empty `Outcome`, so its result is the same as before, and the three branches use it on the `Outcome` they have already filled in. The helper cannot reach the private `m_step`, so each branch still sets the step to 0 itself, as it does now. This also avoids a new member function, which would have to be declared in the header.

For file failures the reason names the path in square brackets, the way `commandLineMessage` already prints `FILE[...]`. The header says that the file is taken exactly as given and that a trailing space names another file. Without brackets such a space would be invisible in the very message meant to explain the problem. Import and export share one helper, so the two texts cannot drift apart in form.

The file reason does not say why the file failed. `fileDone` receives only a boolean, and this class deliberately does no file work, so probing the disk from `tick` would break that separation. It could also describe a state that has changed since the failure. Naming the direction and the path is what the class can state truthfully.

The write failure has more to work with, because the `Tick` carries `writeTag`, `joystickConnected` and `deviceUptime`. The header defines a tag of 0 as not run and -1 as running or failed. Step 23 leaves the switch while `transactionRunning` is true, so by the time the tag is judged, -1 can only be read as failed. I therefore use one text for 0 and another for any other value that is not 1.

The connection state is added as a second clause. With `writeTag` -1 and `joystickConnected` false, the present code gives an empty reason, while the new code gives `the write to the controller failed; no controller is connected now`. With `writeTag` 0 on a connected controller whose uptime is 5, the reason is just `the write to the controller was not carried out`. A connected controller with an uptime of 0 gets a clause saying that it has not sent its status yet. I word these clauses as the present state and not as the cause, because the tick only shows how things stand after the write has ended.

Step 33 needs some care because it serves both the good and the bad end of an export. A successful export must still return `Finish` with `failed` false and an empty `reason`, so the helper runs only when `m_fileFailed` is set. The `else` branch sets the plain `Finish` action, and `failed` keeps its default of false. In both cases the step goes to 0 afterwards, as it does today.

On the caller's side, the fields and their types do not change, so code that uses `tick` compiles as before. What a caller can notice is that `reason` is now filled in for failures that are not timeouts. The window code that carries out the steps probably shows `reason` when it is not empty, but that still has to be checked. The header's remark on `reason` speaks only of a failed `Finish` at a bound, so that wording is worth widening separately.

Tests should pin the exact reason for a failed import and a failed export, including a path with a trailing space. For the write, they should cover tags 0 and -1, each with a ready controller, a disconnected one and one with an uptime of 0. The failed import should also assert that the label and bar are still set. A successful export should keep an empty `reason`, and the timeout reasons should keep their present wording, since `giveUp` now goes through the shared helper.

@@ -4,7 +4,9 @@
  * CommandLineFacts, so they can run against other facts than the real disk. CommandLineSteps does
  * no file or device work itself: tick() names an action, the caller carries it out, and the result
  * comes back through fileDone() or the fields of the next Tick. That makes order matter, because
- * tick() moves to the next step as it hands out an action. Step 0 means the run is over.
+ * tick() moves to the next step as it hands out an action. Step 0 means the run is over. A run that
+ * ends failed says why in the reason of its last Outcome, since the label only names the step it
+ * stopped in.
  */
 #include "core/app/command_line.h"
 
@@ -30,6 +32,40 @@
 std::string argument(const std::vector<std::string> &arguments, std::size_t index)
 {
     return index < arguments.size() ? arguments[index] : std::string();
+}
+
+// Turns an outcome into the failed end of a run. Label and bars stay as they were set, so the
+// window can still show the step in which the run stopped. The caller sets the step to 0.
+void endFailed(CommandLineSteps::Outcome &o, std::string reason)
+{
+    o.action = CommandLineSteps::Action::Finish;
+    o.failed = true;
+    o.reason = std::move(reason);
+}
+
+// The path stands in brackets, as in commandLineMessage: it is used exactly as given, and a
+// trailing space would not show otherwise.
+std::string fileFailure(const std::string &what, const std::string &file)
+{
+    return "the profile could not be " + what + " file [" + file + "]";
+}
+
+// Why a write that has ended does not count as done. Only for a tick without a running
+// transaction, as the tag reads -1 both while running and after a failure.
+std::string writeFailure(const CommandLineSteps::Tick &t)
+{
+    std::string reason;
+    if (t.writeTag == 0)
+        reason = "the write to the controller was not carried out";
+    else
+        reason = "the write to the controller failed";
+    // This is the state after the write, which need not be the cause, so the text says no more
+    // than that.
+    if (!t.joystickConnected)
+        reason += "; no controller is connected now";
+    else if (t.deviceUptime == 0)
+        reason += "; the controller is connected but has not sent its status yet";
+    return reason;
 }
 
 } // namespace
@@ -158,13 +194,12 @@
     return t.now - m_waitSince >= kDeviceWait;
 }
 
-// Step 0 makes running() false, and further ticks return a plain Wait.
+// Step 0 makes running() false, and further ticks return a plain Wait. The outcome is a new one, so
+// label and bars stay as the previous tick left them.
 CommandLineSteps::Outcome CommandLineSteps::giveUp(std::string reason)
 {
     Outcome o;
-    o.action = Action::Finish;
-    o.failed = true;
-    o.reason = std::move(reason);
+    endFailed(o, std::move(reason));
     m_step = 0;
     return o;
 }
@@ -187,8 +222,8 @@
         o.bar = 2;
         o.subBar = 1;
         if (m_fileFailed) {
-            o.action = Action::Finish;
-            o.failed = true;
+            // the label already speaks of the device, so the reason has to name the file
+            endFailed(o, fileFailure("imported from", m_file));
             m_step = 0;
         } else if (t.joystickConnected && t.deviceUptime > 0 && !t.transactionRunning) {
             // Write is asked for only with a connected controller, a nonzero uptime and no other
@@ -210,9 +245,9 @@
         if (t.transactionRunning)
             break;
         if (t.writeTag != 1) {
-            // refused or failed: the controller keeps what it had, and the run says so
-            o.action = Action::Finish;
-            o.failed = true;
+            // refused or failed: the controller keeps what it had, and the reason tells whether
+            // the write ran at all and whether the controller is still there
+            endFailed(o, writeFailure(t));
             m_step = 0;
         } else if (t.joystickConnected && t.deviceUptime > 0) {
             o.label = "FINISHED. Import profile from file " + m_file;
@@ -263,8 +298,11 @@
         m_step = 33;
         break;
     case 33:
-        o.action = Action::Finish;
-        o.failed = m_fileFailed;
+        // A good export ends with an empty reason.
+        if (m_fileFailed)
+            endFailed(o, fileFailure("exported to", m_file));
+        else
+            o.action = Action::Finish;
         m_step = 0;
         break;
     default:
